When the start-up smoke test (`--self-test`) fails, it says almost nothing. A window that does not load ends it with status 1 and no message, and a screen that never appears ends it with status 3 and no cause. Closing the window early even counts as a pass, and adding `--autostart` skips the check that the window loaded. The self-test should name what was missing when it fails, fail in each of these cases, and also time the start-up stages before the first frame. The two existing timing lines, exit statuses 1 and 3, and normal starts must stay as they are.

The self-test is written inline in `main`. It connects to the window's `afterSynchronizing` and `frameSwapped` signals, prints two timings, and posts an exit with 0 once a frame with the screen in it has been swapped. A 20-second timer exits with 3 otherwise. That is enough to tell a good build from a bad one, but not enough to tell why a build is bad.

The timer's lambda captures nothing, so it cannot distinguish the ways of getting there. The window may never have been exposed, it may have been exposed without swapping a frame, the screen may never have loaded, or the screen may have loaded without being drawn. These have different causes, and all of them end as a bare 3. Except for whether the window was exposed, the facts needed to separate them are already gathered in `first` and `screenSynced`, but only the two signal handlers use those.

Two paths give a wrong answer rather than a poor one. The first is the return value of `QApplication::exec()`, which `main` passes on unchanged. If the last window is closed and the application quits, that value is 0, so the self-test reports success although it never printed the "screen drawn" line. A smoke test should return 0 only when the thing it waits for has happened.

The second is the combination of `--self-test` and `--autostart`. The delegate receives `atLogin && !selfTest`, so it is told that this is an ordinary start, but the check after it reads `!atLogin && !delegate.window()` with the raw flag. If the window fails to load, the check is skipped and the self-test block calls `findChild` on a null pointer. I would rather make `atLogin` itself false under the self-test than repeat the exclusion at every use. The delegate and the check then agree by construction, and a start without `--self-test` gets the same value as before.

For the rest I move the self-test into a small class, `SelfTest`, in the anonymous namespace. Adding more captured shared flags to the existing lambdas would also work, but the final check after `exec()` needs the same state, and so do the timings taken before the window exists. One object that holds three atomics and is consulted from all those points is easier to follow than several `shared_ptr`s passed through captures. It stays in this file because nothing else needs it.

Lifetime needs care once the handlers capture `this`. The frame signals are connected with `Qt::DirectConnection` and may run on the render thread, so the object has to live longer than the window. I declare it right after the command-line flags are read, well before `delegate`, which owns the QML engine and with it the window. Locals are destroyed in reverse order, so the window goes first. The class comment states this requirement, because moving the declaration down would break it without any compiler warning. The timer takes the window as its context object, so it cannot fire after the window is gone.

The atomics stay atomics for the same reason as today: the render thread writes them and the main thread now reads them, in the timer and after the event loop. Reading the loader's `item` property inside `afterSynchronizing` also stays where it is, since the main thread is blocked at that moment. I keep the rule that a window without a `routeLoader` child counts as having its screen. Changing that would alter what the test accepts, which is a separate question.

There is a small race at the time limit. The frame handler posts the exit with a queued call, so the timer could run between the screen being drawn and that call being delivered. Today it would then exit with 3 after printing success. The new timer handler returns at once if the screen has already been drawn, and the queued exit with 0 follows.

Take a build whose screen never loads. Suppose the first frame comes at 310 ms. Under the present code standard output has "first frame after 310 ms", and 20 seconds after the timer is armed the process ends with 3 and no explanation. Under the new code the earlier stages are printed as well, the same "first frame after 310 ms" line follows, and standard error gets "self-test failed: the screen was not loaded in time". The status is still 3.

Now take `--self-test --autostart` with a window that fails to load. At present `atLogin` is true, the null check is bypassed, and the process most likely crashes in `findChild`. With the change `atLogin` is false, the check applies, standard error says "self-test failed: the window did not load", and the status is 1. A normal start whose window fails to load also still returns 1, and `fail` prints nothing there because the test is not enabled.

The additional stages are "application ready", "services ready" and "window loaded". They follow the structure of `main`: the `QApplication` exists, the controller and its adapters exist, and the delegate has loaded the window. Since every figure counts from the start of the process, a slow first frame can be traced to the step before which the time was spent. Each line is flushed as it is printed, so the timings survive if a later stage crashes. Failures go to standard error, which leaves standard output as timings only.

The wording "first frame after … ms" and "screen drawn after … ms" is kept exactly, because a build script may well search for those lines. Such a script should still be checked if it takes the first line of the output rather than matching its text, since three new lines now precede the first frame. The status for an early close becomes 3, the same as for running out of time, because both mean that the screen was not drawn.

A test should run the program with `--self-test` on an offscreen or virtual display and expect status 0 with the five stages in order, ending in "screen drawn". It should repeat that with `--autostart` added and expect the same. Closing the window before the screen is drawn, where no tray keeps the application alive, should give 3 and the message about the closed window. A deliberately broken window file should give 1 and its message, with and without `--autostart`. A start without `--self-test` should print none of these lines.

@@ -52,6 +52,85 @@
     const double startMs = fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
+
+// The smoke test of the build (--self-test): prints when each stage of the
+// start was reached, and ends the program once the screen is drawn or the time
+// is up. The exit status is 0 for a pass, 1 without a window, 3 when the
+// screen was not drawn. Without --self-test it prints nothing. Frames are
+// reported on the render thread, if any, so it must outlive the window.
+class SelfTest {
+public:
+    explicit SelfTest(bool enabled)
+        : m_enabled(enabled) {}
+
+    void reached(const char* stage) const {
+        if (!m_enabled)
+            return;
+        std::printf("%s after %.0f ms\n", stage, msSinceProcessStart());
+        std::fflush(stdout);
+    }
+
+    // Says what was missing; returns `status`, for the program to end with.
+    int fail(int status, const char* missing) const {
+        if (m_enabled)
+            std::fprintf(stderr, "self-test failed: %s\n", missing);
+        return status;
+    }
+
+    void watch(QQuickWindow* window) {
+        auto* screen = window->findChild<QObject*>(u"routeLoader"_s);
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this, screen] {
+                // The main thread waits while a frame synchronises.
+                if (!screen || screen->property("item").value<QObject*>())
+                    m_screenSynced = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { frameShown(); },
+            Qt::DirectConnection);
+        // A window that never draws fails the test instead of hanging it.
+        QTimer::singleShot(std::chrono::seconds(20), window, [this, window] { timeUp(*window); });
+    }
+
+    // Runs the event loop; a test that ends early has not passed.
+    int run() const {
+        const int status = QApplication::exec();
+        if (m_enabled && status == 0 && !m_screenDrawn)
+            return fail(3, "the window was closed before the screen was drawn");
+        return status;
+    }
+
+private:
+    // The first frame, and the first one with the screen in it (the same one,
+    // unless the screen came to load after it).
+    void frameShown() {
+        if (!m_frameShown.exchange(true))
+            reached("first frame");
+        if (!m_screenSynced || m_screenDrawn.exchange(true))
+            return;
+        reached("screen drawn");
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    void timeUp(const QQuickWindow& window) const {
+        if (m_screenDrawn)
+            return; // passed: the exit is on its way
+        const char* missing = "the screen was not loaded in time";
+        if (!m_frameShown)
+            missing = window.isExposed() ? "no frame was drawn in time"
+                                         : "the window was not exposed in time";
+        else if (m_screenSynced)
+            missing = "the loaded screen was not drawn in time";
+        QCoreApplication::exit(fail(3, missing));
+    }
+
+    const bool m_enabled;
+    std::atomic_bool m_frameShown{false};
+    std::atomic_bool m_screenSynced{false};
+    std::atomic_bool m_screenDrawn{false};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +143,13 @@
     QApplication::setApplicationVersion(QStringLiteral(HALVORAN_VERSION));
     QApplication::setDesktopFileName(u"dev.morvel.vpn.Halvoran"_s);
     QApplication::setWindowIcon(QIcon(u":/icons/halvoran.svg"_s));
-    // Loads the window, draws one frame and ends: a smoke test of the build.
+    // Loads the window, draws the screen and ends: a smoke test of the build.
     const bool selfTest = QApplication::arguments().contains(u"--self-test"_s);
-    // Started with the session (the autostart entry): into the tray if one runs.
-    const bool atLogin = QApplication::arguments().contains(u"--autostart"_s);
+    // Started with the session (the autostart entry): into the tray if one
+    // runs. The self-test always needs the window.
+    const bool atLogin = !selfTest && QApplication::arguments().contains(u"--autostart"_s);
+    SelfTest smokeTest(selfTest);
+    smokeTest.reached("application ready");
 
     std::unique_ptr<LogSink> sink = createSystemLogSink();
     Log::installSink(sink.get());
@@ -93,51 +175,24 @@
     });
     TunnelAdapter adapter(tunnel, desktop, clock);
     UiContext context(adapter, updates, desktop);
+    smokeTest.reached("services ready");
 
     // The user's choice, if any, is the truth; the autostart entry follows it.
     if (const std::optional<bool> chosen = SharedDefaults::startAtLogin();
         !selfTest && chosen && *chosen != desktop.startsAtLogin())
         desktop.setStartAtLogin(*chosen);
 
-    AppDelegate delegate(tunnel, desktop, clock, {atLogin && !selfTest});
+    AppDelegate delegate(tunnel, desktop, clock, {atLogin});
     QObject::connect(&instance, &SingleInstance::raiseRequested, &delegate,
                      &AppDelegate::showWindow);
     if (!atLogin && !delegate.window())
-        return 1;
+        return smokeTest.fail(1, "the window did not load");
 
     if (selfTest) {
-        // Timed where the frames are swapped (the render thread, if any):
-        // the first frame, and the first one with the screen in it (the same
-        // one, unless the screen came to load after it).
-        QQuickWindow* window = delegate.window();
-        auto* screen = window->findChild<QObject*>(u"routeLoader"_s);
-        auto screenSynced = std::make_shared<std::atomic_bool>(false);
-        QObject::connect(
-            window, &QQuickWindow::afterSynchronizing, window,
-            [screen, screenSynced] {
-                // The main thread waits while a frame synchronises.
-                if (!screen || screen->property("item").value<QObject*>())
-                    *screenSynced = true;
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [screenSynced, first = std::make_shared<std::atomic_bool>(true),
-             done = std::make_shared<std::atomic_bool>(false)] {
-                if (first->exchange(false))
-                    std::printf("first frame after %.0f ms\n", msSinceProcessStart());
-                if (!*screenSynced || done->exchange(true))
-                    return;
-                std::printf("screen drawn after %.0f ms\n", msSinceProcessStart());
-                std::fflush(stdout);
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); },
-                                          Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
-        // A window that never draws fails the test instead of hanging it.
-        QTimer::singleShot(std::chrono::seconds(20), &app, [] { QCoreApplication::exit(3); });
+        smokeTest.reached("window loaded");
+        smokeTest.watch(delegate.window());
     }
-    const int status = QApplication::exec();
+    const int status = smokeTest.run();
     Log::installSink(nullptr);
     return status;
 }
